The step list states where rere leaves the cursor at the end of each run, but the in-memory test compares only cells and the exit status, so a wrong end position there goes unnoticed. A terminal's plan is also judged only by its fixture names: when a key is not pressed, or the terminal sends nothing for it, no test here checks that the help really draws the later fixtures without that key. Check both in memory, so that such mistakes show without a real terminal. A plan need only be followed as far as its keys are known.

The in-memory step test runs the help with all the keys typed so far and compares what the window shows with a fixture. For a step that ends rere, it checks that `endStatus` is 0 and that the cells are those of the step before. Nothing there looks at the cursor, although each `Run` carries `to`, the place where rere leaves it. The data is already at hand in the loop, since `run.from` is passed to `runHelpOver` as the start.

This matters because the end position is a separate decision in the console. It stays at the start position when that lies below the drawing, and otherwise goes to column 1 of the row under the drawing. Cells cannot show a mistake in that choice, because moving the cursor writes no cell.

Take a run that starts at row 3, column 10, and suppose the last drawn row is 24. The cursor then belongs at row 25, column 1, and `run.to` should say so. If the end left the cursor at row 3, column 10, the present checks would still pass, because the status is 0 and every cell matches. With the cursor compared, row 3 against row 25 fails, and so does column 10 against column 1. I also compare `cursorVisible()` with `run.to.visible`, because the end is meant to show the cursor again.

The second gap is in the plans. The plan test compares each planned fixture name with the one shown before it and checks that the fixture loads. Both are checks on names. A plan can pass them and still promise a screen that the help does not draw once a key has been left out.

Suppose the steps are the start screen, then `a`, then `b`, and a terminal does not press `a`. The plan test sees the start fixture, skips `a`, and accepts `b` as long as its fixture has another name and loads. The in-memory step test types `a` and then `b`, so it never tries `b` alone. Following the plan means typing only `b` and comparing the result with the fixture that the plan names. If the help treated `b` differently on the start screen, that comparison would fail.

The plan rests on exactly this assumption: outside the walkthrough's first pages, a key gives the same screen whatever was shown before. Where the assumption does not hold, `planRun` is meant to skip the dependent step. Typing the shortened key sequence tests both halves of that rule against the real help program, instead of restating the rule in the test.

Not every plan can be followed to its end. A `KeyForm` describes in words what the terminal sends instead of a key, so there is no key text to type for it. I could look for some other key that leads to the same fixture, but that would be a guess about the terminal, and the test would then check my guess. The walk therefore stops at the first pressed key that has a form and does send something. Keys that are not pressed and keys that send nothing need no such guess, since leaving them out of `typed` is precisely what the terminal does. That decision has to come before the lookup in `forms`, because those keys normally have forms too.

Looking the key up in `forms` is also better than comparing `planned.shows` with `planned.step.fixture`. A form may lead to the same fixture through another key, and then the names would agree although the key text is unknown. The lookup applies to steps with a single key, as `planRun` does it, and the plan test already refuses a form for a key inside a burst.

Until the first omission, the typed keys are the step list's own, and the existing step test covers them. Repeating them for every terminal would cost time and add nothing, as each check runs the help anew with all the keys so far. So the new test only collects keys and remembers the screen until something has been left out, and compares from then on. A terminal that leaves nothing out gets no comparison there, which is right, because its plan adds no key sequence that can be typed and is not already tested.

Both tests need the same comparison, including the special case that `ends` has no fixture and must be compared with the screen before it. I put this in one helper that takes the run, the typed keys, the expected name, the cells to compare and the earlier screen. It takes the name and not a whole `Step`, because for a plan the authority is `planned.shows`. The final Escape that a plan may gain goes through the same path: its name is `ends`, so status, cells and cursor are all checked. Reading the key forms also moves into a helper, since two tests now loop over every terminal.

The step test must keep all it checks today. The end status of 0, the check that rere has not ended early, the masked cell comparison and the check that each key changes the screen all stay. After an end, `before` must still hold the last real fixture, so the loop keeps its `continue` for that case. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` in each caller still names the line of steps.txt, and the new test's trace names the terminal as well.

What remains to be checked is that the window in memory takes over the end position when the run ends. Its declared behaviour is to keep the cursor where the frames leave it, and `HelpRun::shown` is described as the cells and the cursor as a user sees them, so the comparison should hold as it stands. The check belongs only to steps that end rere, because `run.to` says nothing about the cursor while the help is still running.

@@ -1,8 +1,11 @@
 // The step list and the key forms as data: each step shows what the help
-// draws for its keys, and each terminal's plan of them can be judged.
+// draws for its keys, each run leaves the cursor where the list says, and
+// each terminal's plan of them can be judged and typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
     return masked;
 }
 
+// Runs the help over the keys `typed` from where `run` starts, and checks what it leaves: the
+// fixture `shows` with rere still running or, for `ends`, the screen `before` with rere ended and
+// the cursor where the run says.
+void expectShows(const terminals::Run& run, const std::vector<KeyText>& typed,
+                 std::string_view shows, e2e::Cells cells, std::string_view before) {
+    const rere::testing::HelpRun help =
+        rere::testing::runHelpOver(typed, {run.from.row, run.from.column});
+    const bool atEnd = shows == ends;
+    // `ends` has no fixture, so the end is compared with the step before. parseSteps refuses a
+    // run whose first step ends rere, so `before` is set by then.
+    const CellScreen expected = loadScreen(atEnd ? before : shows);
+    EXPECT_TRUE(rere::testing::sameCells(expected, compared(expected, help.shown, cells)));
+    if (!atEnd) {
+        EXPECT_FALSE(help.endStatus.has_value()) << "rere ended";
+        return;
+    }
+    EXPECT_EQ(help.endStatus, 0);
+    // No cell shows where the cursor stands, so it is compared on its own.
+    EXPECT_EQ(help.shown.position().row, run.to.row);
+    EXPECT_EQ(help.shown.position().column, run.to.column);
+    EXPECT_EQ(help.shown.cursorVisible(), run.to.visible);
+}
+
+// The forms of every terminal in key_forms.txt, by terminal name.
+std::map<std::string, KeyForms, std::less<>> everyTerminalsForms() {
+    const std::string path = rere::testing::testDataPath("terminals/key_forms.txt");
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseKeyForms(text.str(), path);
+}
+
 // Each step runs the help anew with all the run's keys so far, as `typed` only grows within a run:
 // steps with the keys -, a and b type nothing, then a, then a and b.
 TEST(StepList, EachStepShowsWhatTheHelpDrawsForItsKeysInMemory) {
@@ -68,21 +103,8 @@
         for (const Step& step : run.steps) {
             SCOPED_TRACE("steps.txt:" + std::to_string(step.line) + ", run " + run.name);
             for (const std::string& key : step.keys) typed.push_back(pcKey(key));
-            const rere::testing::HelpRun help =
-                rere::testing::runHelpOver(typed, {run.from.row, run.from.column});
-            if (step.endsRere()) {
-                EXPECT_EQ(help.endStatus, 0);
-                // `ends` has no fixture, so the end is compared with the step before. parseSteps
-                // refuses a run whose first step ends rere, so `before` is set by now.
-                const CellScreen expected = loadScreen(before);
-                EXPECT_TRUE(
-                    rere::testing::sameCells(expected, compared(expected, help.shown, step.cells)));
-                continue;
-            }
-            EXPECT_FALSE(help.endStatus.has_value()) << "rere ended";
-            const CellScreen expected = loadScreen(step.fixture);
-            EXPECT_TRUE(
-                rere::testing::sameCells(expected, compared(expected, help.shown, step.cells)));
+            expectShows(run, typed, step.fixture, step.cells, before);
+            if (step.endsRere()) continue;
             // The relay waits until a step's fixture shows; one that shows already would satisfy
             // it even if the key never arrived.
             EXPECT_NE(step.fixture, before) << "the screen does not change, so the key may be lost";
@@ -92,11 +114,7 @@
 }
 
 TEST(StepList, EveryTerminalsPlanChangesTheScreenAtEveryKeyItPresses) {
-    const std::string path = rere::testing::testDataPath("terminals/key_forms.txt");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const auto& [terminal, forms] : parseKeyForms(text.str(), path)) {
+    for (const auto& [terminal, forms] : everyTerminalsForms()) {
         for (const terminals::Run& run : readSteps()) {
             std::string shown;
             for (const PlannedStep& planned : planRun(run, forms)) {
@@ -124,5 +142,34 @@
     }
 }
 
+// The fixtures a plan names after a key it leaves out rest on the help drawing them without that
+// key, so the keys that remain are typed here and the help's own screens compared.
+TEST(StepList, EveryTerminalsPlanHoldsInMemoryAfterTheKeysItLeavesOut) {
+    for (const auto& [terminal, forms] : everyTerminalsForms()) {
+        for (const terminals::Run& run : readSteps()) {
+            std::vector<KeyText> typed;
+            std::string before;
+            bool leftOut = false;
+            for (const PlannedStep& planned : planRun(run, forms)) {
+                if (!planned.pressed || planned.sendsNothing) {
+                    leftOut = true;
+                    continue;
+                }
+                // A form gives what the terminal sends instead only in words, so from such a key
+                // on the plan cannot be typed.
+                const std::vector<std::string>& keys = planned.step.keys;
+                if (keys.size() == 1 && forms.contains(keys.front())) break;
+                for (const std::string& key : keys) typed.push_back(pcKey(key));
+                // Until a key is left out, these are the step list's own keys, tested above.
+                if (leftOut) {
+                    SCOPED_TRACE(terminal + ", steps.txt:" + std::to_string(planned.step.line));
+                    expectShows(run, typed, planned.shows, planned.step.cells, before);
+                }
+                before = planned.shows;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terminals
